When a test of the program's command line fails, the report says too little. The twelve misuse cases carry only a number, so a failing one has to be matched to its rule by reading its arguments. The exit-code checks for help, misuse, refusal by the agent and an absent agent print just the two numbers, without anything the program wrote.

The report should name the broken rule in each misuse case's test name. Those exit-code checks should show both of the program's outputs, with an empty one marked as empty. What the tests require of the program stays the same.

The text these tests produce on failure is their user interface: a maintainer reads it in a terminal or a build log, usually without the source open. At present that text is weak in two ways. The misuse cases are identified by position, and several exit-code checks report a wrong number without a word of what the program said.

The misuse cases first. `CasoUso` holds `argumentos` and `mensagem`, and `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list. GoogleTest then numbers the cases from 0, so the twelve of them end in `/0` to `/11`. The case for a missing password, for example, is `Opcoes/UsoIncorreto.SaiComCodigo1EMensagemEmPortugues/1`. The comment above `PrintTo` admits this and relies on the printed arguments to tell the cases apart.

Printed arguments help, but they do not state the rule. The missing password prints as `[h]`, and a reader has to work out that what matters is what is absent. The number is also unstable: a case inserted near the top of the list shifts every later one, so a number kept from an old log may point to a different rule.

GoogleTest already has a place for this, the optional name generator of `INSTANTIATE_TEST_SUITE_P`. I give `CasoUso` a `nome` and pass a lambda that returns it. The missing password then becomes `Opcoes/UsoIncorreto.SaiComCodigo1EMensagemEmPortugues/SemSenha`, and `PrintTo` still prints `[h]` beside it. The two complement each other: the name gives the rule and the arguments give the exact command line, including the visible empty argument in `[--nome][]`.

I considered deriving the name from `argumentos` or `mensagem` instead of storing it. Neither works well. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the messages contain accents, quotes, spaces and slashes. Stripping those characters would leave something hard to read, and the arguments have the same defect as today. A short name written by hand is clearer.

Those names carry two constraints, so I state them in the comment on `CasoUso`: only ASCII letters and digits, and no repeats, because GoogleTest rejects duplicate names within one instantiation. The twelve names I pick, from `SemComputador` to `LimiteDeEsperaZero`, satisfy both. I put `nome` first in the struct so that each entry reads as rule, command line, expected text. The lambda's parameter is called `caso` and not `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a build with shadowing warnings would complain.

The second weakness is in the exit codes. `EXPECT_EQ(e.terminar(), 1)` in the misuse test, the check for 0 in the help test, the check for 3 in the refusal test and the check for 2 in the test without an agent all stream no message. `terminar()` goes through `esperar_codigo`, which returns -1 when the program does not exit normally within the limit. A failure can therefore read as -1 against 2, with no hint whether the program crashed, hung or simply said something unexpected.

The neighbouring checks do not fill that gap. In the refusal test, the searches for `RECUSADO motivo=10` and `bloqueado` stream an output, but only when they fail themselves. Suppose the program printed both texts correctly and exited with 1. The report today would show only that 1 is not 3. The check for `Use --ajuda para ver as opções.` in the misuse test streams nothing either, so when the hint is absent the reader does not learn what stood in its place.

Appending `e.erros()` to each check would be the smallest remedy, but it shows half the picture. The event lines such as `RECUSADO` go to standard output and the explanations go to standard error, and a wrong exit code is best understood with both. I therefore add `relato()` to `Execucao`, next to `saida()` and `erros()`, which joins the two under headings. With the refusal example, and `kiv-visitante: bloqueado` as an assumed error text, the report gains `--- saída padrão ---`, then `RECUSADO motivo=10`, then `--- saída de erros ---`, then the error line.

Two details decide whether that report is readable. An empty output would leave a heading followed directly by the next one, which looks like a fault in the report, so the helper `bloco` prints `(vazia)` there. An output whose last line has no newline would run into the next heading, so `bloco` ends that line. For the content `abc` it gives `abc` and a newline, and for `abc` with its newline it gives the same text back unchanged. `ler_texto` returns an empty string for an absent file too, so that case also reads as `(vazia)`.

The order of evaluation matters, because the outputs are complete only after `terminar()`. GoogleTest evaluates the comparison first and builds the streamed message only if it fails, so in `EXPECT_EQ(e.terminar(), 3) << e.relato()` the files are read after the wait. If the wait ran into its limit, the program may still be running, and the report holds what has reached the files by then. I say so in the comment, since a partial report should not be taken for a complete one.

In the misuse test I use `relato()` on all three checks, including the one on `mensagem`, which streams only `e.erros()` today. If the program ever wrote a misuse message to standard output by mistake, the present report would show an empty error text, whereas the new one shows where the message went. The conditions still examine `e.erros()` alone, so the requirement that the message goes to standard error is untouched.

Nothing becomes looser. The expected exit codes, the argument lists and the message fragments keep their values, and a program that passes today passes afterwards. The one effect outside a failing run is on names: anyone who selects a misuse case with a filter ending in a number has to use its name instead. A filter with a wildcard after the slash continues to match them all.

No separate test is needed for `relato()`, since it only supplies text for a check that has already failed. What should be confirmed is that the test listing shows twelve distinct names, and that temporarily expecting a wrong exit code prints both headings. The two comments that describe the cases change as well, because the one saying they have no name generator would otherwise be false.

@@ -41,12 +41,27 @@
     // Reads the file on each call, so the text is complete only after terminar().
     std::string saida() { return ler_texto(pasta.caminho() / "saida.txt"); }
     std::string erros() { return ler_texto(pasta.caminho() / "erros.txt"); }
+    // Both outputs, each under its heading, for the message of a failed check. While the program
+    // still runs it holds only what has reached the files so far.
+    std::string relato() {
+        return "--- saída padrão ---\n" + bloco(saida()) + "--- saída de erros ---\n" +
+               bloco(erros());
+    }
+    // An empty output is named as such, so that it does not look like a fault of the report. An
+    // unfinished last line is ended, so that the next heading starts on a line of its own.
+    static std::string bloco(std::string texto) {
+        if (texto.empty())
+            return "(vazia)\n";
+        if (texto.back() != '\n')
+            texto += '\n';
+        return texto;
+    }
 };
 
 TEST(Programa, AjudaMostraOUso) {
     Execucao e;
     e.iniciar({"--ajuda"});
-    EXPECT_EQ(e.terminar(), 0);
+    EXPECT_EQ(e.terminar(), 0) << e.relato();
     // rfind with position 0 can match only at the start, so this means "begins with" and leaves
     // the rest of the help free to change.
     EXPECT_EQ(e.saida().rfind("Uso: kiv-visitante [opções] COMPUTADOR[:PORTA]", 0), 0u)
@@ -71,15 +86,17 @@
     }
 }
 
-// mensagem is only a fragment of the error, unlike the whole-text comparison used for the server
-// options.
+// nome says which rule the command line breaks and ends the name of the test, so it has only
+// ASCII letters and digits and no two cases share one. mensagem is only a fragment of the error,
+// unlike the whole-text comparison used for the server options.
 struct CasoUso {
+    const char* nome;
     std::vector<std::string> argumentos;
     const char* mensagem;
 };
 
-// These cases have no name generator and are only numbered, so the printed arguments tell them
-// apart. The brackets make an empty one visible, as in [--nome][].
+// The name of a case gives the rule; the printed arguments add the exact command line. The
+// brackets make an empty one visible, as in [--nome][].
 void PrintTo(const CasoUso& c, std::ostream* saida) {
     for (const auto& a : c.argumentos)
         *saida << '[' << a << ']';
@@ -92,9 +109,10 @@
 TEST_P(UsoIncorreto, SaiComCodigo1EMensagemEmPortugues) {
     Execucao e;
     e.iniciar(GetParam().argumentos);
-    EXPECT_EQ(e.terminar(), 1);
-    EXPECT_NE(e.erros().find(GetParam().mensagem), std::string::npos) << e.erros();
-    EXPECT_NE(e.erros().find("Use --ajuda para ver as opções."), std::string::npos);
+    // The whole report each time: a message sent to the wrong output shows up in it too.
+    EXPECT_EQ(e.terminar(), 1) << e.relato();
+    EXPECT_NE(e.erros().find(GetParam().mensagem), std::string::npos) << e.relato();
+    EXPECT_NE(e.erros().find("Use --ajuda para ver as opções."), std::string::npos) << e.relato();
 }
 
 // Apart from the option under test the command line is kept valid, so the expected message is the
@@ -103,18 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Opcoes, UsoIncorreto,
     ::testing::Values(
-        CasoUso{{"--senha", "123456"}, "indique o computador do agente"},
-        CasoUso{{"h"}, "indique a senha"},
-        CasoUso{{"h", "--senha", "12345"}, "a senha de sessão deve ter exatamente 6 dígitos"},
-        CasoUso{{"h", "--senha-fixa", "abcdefgh1"}, "não é aceita na linha de comando"},
-        CasoUso{{"h", "--senha", "123456", "--voar"}, "opção desconhecida: --voar"},
-        CasoUso{{"h", "--senha", "123456", "--porta", "0"}, "porta inválida \"0\""},
-        CasoUso{{"h", "g", "--senha", "123456"}, "mais de um computador"},
-        CasoUso{{"h", "--senha", "123456", "--acoes"}, "a opção --acoes precisa de um valor"},
-        CasoUso{{"h", "--senha", "123456", "--acoes", "clicar 9"}, "botão inválido \"9\""},
-        CasoUso{{"h", "--senha", "123456", "--nome", ""}, "o nome deve ter de 1 a 63 bytes"},
-        CasoUso{{"h", "--senha-arquivo", "/nao/existe"}, "arquivo de senha /nao/existe"},
-        CasoUso{{"h", "--senha", "123456", "--limite-espera", "0"}, "--limite-espera espera"}));
+        CasoUso{"SemComputador", {"--senha", "123456"}, "indique o computador do agente"},
+        CasoUso{"SemSenha", {"h"}, "indique a senha"},
+        CasoUso{"SenhaDeCincoDigitos",
+                {"h", "--senha", "12345"},
+                "a senha de sessão deve ter exatamente 6 dígitos"},
+        CasoUso{"SenhaFixaNaLinhaDeComando",
+                {"h", "--senha-fixa", "abcdefgh1"},
+                "não é aceita na linha de comando"},
+        CasoUso{"OpcaoDesconhecida",
+                {"h", "--senha", "123456", "--voar"},
+                "opção desconhecida: --voar"},
+        CasoUso{"PortaZero",
+                {"h", "--senha", "123456", "--porta", "0"},
+                "porta inválida \"0\""},
+        CasoUso{"DoisComputadores", {"h", "g", "--senha", "123456"}, "mais de um computador"},
+        CasoUso{"AcoesSemValor",
+                {"h", "--senha", "123456", "--acoes"},
+                "a opção --acoes precisa de um valor"},
+        CasoUso{"BotaoInvalidoNasAcoes",
+                {"h", "--senha", "123456", "--acoes", "clicar 9"},
+                "botão inválido \"9\""},
+        CasoUso{"NomeVazio",
+                {"h", "--senha", "123456", "--nome", ""},
+                "o nome deve ter de 1 a 63 bytes"},
+        CasoUso{"ArquivoDeSenhaInexistente",
+                {"h", "--senha-arquivo", "/nao/existe"},
+                "arquivo de senha /nao/existe"},
+        CasoUso{"LimiteDeEsperaZero",
+                {"h", "--senha", "123456", "--limite-espera", "0"},
+                "--limite-espera espera"}),
+    [](const ::testing::TestParamInfo<CasoUso>& caso) { return std::string(caso.param.nome); });
 
 TEST(Programa, SessaoCompletaComSenhaEmArquivo) {
     Execucao e;
@@ -178,7 +215,7 @@
     // code 3, apart from 1 for misuse and 2 for no connection.
     ASSERT_TRUE(a.canal->enviar_encerrar_claro(MOTIVO_BLOQUEADO));
     a.esperar_fechamento();
-    EXPECT_EQ(e.terminar(), 3);
+    EXPECT_EQ(e.terminar(), 3) << e.relato();
     EXPECT_NE(e.saida().find("RECUSADO motivo=10\n"), std::string::npos) << e.saida();
     EXPECT_NE(e.erros().find("bloqueado"), std::string::npos) << e.erros();
 }
@@ -232,7 +269,7 @@
         porta = fechada.porta();
     }
     e.iniciar({fmt::format("127.0.0.1:{}", porta), "--senha", "123456"});
-    EXPECT_EQ(e.terminar(), 2);
+    EXPECT_EQ(e.terminar(), 2) << e.relato();
     EXPECT_NE(e.erros().find("não foi possível conectar a 127.0.0.1"), std::string::npos)
         << e.erros();
 }
